When the cell geometry bits test fails, it reports the first few mismatches one by one and then gives a single total for the whole table. If one quantity is wrong in many places, it uses up those reports, and a second quantity that goes wrong later is hidden inside the total. The closing failure message should also say which quantities differ, how many of the compared values of each differ, and on which table line each one first differs. That lets one failing run show whether one formula or several are at fault. What counts as a mismatch must stay the same.

The test hands every comparison to `testing::Mismatches`, together with the name of the quantity, such as "a*" or "sin^2(theta)", and the table line it comes from. That class prints a failure for each of the first 12 mismatches and only counts the rest. At the end, the test expects `mismatches.count()` to be zero and otherwise prints that number followed by "values differ from the exact table". The name of the quantity therefore reaches the reader only through those first 12 reports.

This limit is sensible for a table of this size, but it suits a scattered fault better than a systematic one. The test expects 339 cells and 4068 reflections, so a fault in one formula can use up all 12 reports near the start of the table. The total then mixes every quantity together, and nothing in the output says whether the remaining mismatches have the same cause. The comment above the stored terms even says that one run reports them all, which is true of the count but not of the reports.

As an example, suppose `sinSquaredTheta` is one unit in the last place off for every reflection, and `cosGammaStar` is wrong in one cell far down the table. Today the 12 reports all name "sin^2(theta)", and the closing message says that 4069 values differ. The wrong "cos gamma*" is somewhere in that number, but its name never appears. Someone would repair the reflection formula, run the test again and only then discover the second fault.

With a tally for each quantity, the same run still prints its 12 reports and the total of 4069. The closing message then continues with a line saying that 1 of 339 values of "cos gamma*" differ, and another saying that 4068 of 4068 values of "sin^2(theta)" differ. Each line ends with the table line where that quantity first differed. The number compared matters as much as the number that differ: 4068 of 4068 points at the formula itself, whereas 1 of 339 points at a special cell.

I could raise the limit of 12 or add the tally to `Mismatches` itself. A higher limit would only bury the second fault under more reports of the first. `Mismatches` lives in a header of shared helpers that tests of other tables probably use too, so changing what it prints would reach beyond this need. A small class local to this test, holding a `Mismatches` and offering the same `check` and `count`, is enough. The existing calls then keep their form, and only the type of `mismatches` changes.

The new class must not decide for itself whether two values differ. `Mismatches` treats every not-a-number as equal to every other, and a second comparison written here could drift away from that rule. I therefore read the count before and after passing a value on, and charge the quantity with a mismatch only when the count has risen. If the table holds 7FC00000 and the program returns FFC00000, the count stays where it was: the value is added to the compared ones but not to the differing ones, and the test still accepts it.

The tallies go in a vector searched by name. There are only a handful of quantities, so a linear search costs next to nothing, and the vector keeps them in the order in which the table first gives them. A map would sort them by name and put "2theta" ahead of the stored terms of the cell for no benefit. Quantities without a mismatch are left out of the summary, so the message stays short when a single formula is wrong.

For a reflection, `where` already joins the reflection's line with the line of its cell. Keeping that string for the first mismatch means the summary can be traced back to a cell without further work, even when the mismatch came after the individual reports had run out. I extend the comment beside `where` to say so, and I correct the one above the stored terms so that it speaks of counting by quantity. The class uses `std::uint32_t` and `std::vector`, so I include `<cstdint>` and `<vector>` directly.

No expectation is loosened: the counts of cells and reflections remain pinned, and the total must still be zero. The summary text is built only when that last expectation fails, so a passing run prints nothing new. The wording of the total also stays as it is, with the quantities following on lines of their own. To see the summary at work, it should be enough to disturb one of the compared values locally and check that its name, its two counts and its first line appear.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "../bit_tables.hpp"
 #include "reflections/cell_geometry.hpp"
@@ -19,10 +21,62 @@
 using testing::readBits;
 using testing::readSingle;
 
+// Counts the mismatches of each quantity apart. Only the first few mismatches of the whole table
+// are reported one by one, so a quantity that is wrong everywhere would hide the others; the
+// summary names every quantity that differs.
+class MismatchesByQuantity {
+ public:
+  void check(std::uint32_t expected, std::uint32_t got, const char* what, const std::string& where) {
+    // Mismatches alone decides what differs; a risen count tells that this value did.
+    const int before = mismatches_.count();
+    mismatches_.check(expected, got, what, where);
+    Tally& tally = tallyOf(what);
+    ++tally.compared;
+    if (mismatches_.count() > before && ++tally.differing == 1) {
+      tally.firstWhere = where;
+    }
+  }
+  int count() const { return mismatches_.count(); }
+
+  // A line for each quantity with a mismatch, in the order the table first gives them.
+  std::string summary() const {
+    std::ostringstream out;
+    for (const Tally& tally : tallies_) {
+      if (tally.differing > 0) {
+        out << "\n  " << tally.what << ": " << tally.differing << " of " << tally.compared << " differ, first at ["
+            << tally.firstWhere << "]";
+      }
+    }
+    return out.str();
+  }
+
+ private:
+  struct Tally {
+    std::string what;
+    int compared = 0;
+    int differing = 0;
+    std::string firstWhere;
+  };
+
+  Tally& tallyOf(const std::string& what) {
+    for (Tally& tally : tallies_) {
+      if (tally.what == what) {
+        return tally;
+      }
+    }
+    Tally& added = tallies_.emplace_back();
+    added.what = what;
+    return added;
+  }
+
+  testing::Mismatches mismatches_;
+  std::vector<Tally> tallies_;
+};
+
 // Walks the table in order: a "cell" line replaces the reciprocal cell, and each "hkl" line after
 // it is checked against that cell, so the reflections of a cell must follow its cell line.
 TEST(CellGeometryBits, ReciprocalCellsPositionsAndAnglesAreExact) {
-  testing::Mismatches mismatches;
+  MismatchesByQuantity mismatches;
   int cells = 0;
   int reflections = 0;
   ReciprocalCell reciprocal;
@@ -48,7 +102,7 @@
                                                       {"cos gamma*", reciprocal.cosGammaStar},
                                                       {"lambda^2/4", reciprocal.wavelengthFactor}};
       // Stored terms are compared by bit pattern, so one unit in the last place counts as a
-      // mismatch; mismatches are gathered, not stopped at, so one run reports them all.
+      // mismatch; mismatches are gathered, not stopped at, so one run counts them all by quantity.
       for (const auto& [name, value] : stored) {
         mismatches.check(readBits(in), bitsOf(value), name, line);
       }
@@ -58,7 +112,8 @@
       in >> h >> k >> l;
       const std::uint32_t sinSquared = readBits(in);
       const std::uint32_t twoTheta = readBits(in);
-      // The cell line is added so that a failing reflection can be traced back to its cell.
+      // The cell line is added so that a failing reflection can be traced back to its cell, in its
+      // own report and in the summary.
       const std::string where = line + " of " + cellLine;
       mismatches.check(sinSquared, bitsOf(sinSquaredTheta(reciprocal, h, k, l)), "sin^2(theta)", where);
       // The angle is computed from the table's own sin^2(theta) bits, not from the value computed
@@ -74,7 +129,8 @@
   // 4068 is 339 cells times a dozen reflections each.
   EXPECT_EQ(cells, 339);
   EXPECT_EQ(reflections, 4068);
-  EXPECT_EQ(mismatches.count(), 0) << mismatches.count() << " values differ from the exact table";
+  EXPECT_EQ(mismatches.count(), 0) << mismatches.count() << " values differ from the exact table"
+                                   << mismatches.summary();
 }
 
 }  // namespace
